The meeting operation tests exercise the finishing step for notes and for failures, but never `finish_meeting_cleanup`, the finishing step of a transcript cleanup. A regression there could overwrite the recognized transcript, lose an earlier cleaned one or leave the meeting blocked, and these tests would still pass. Cover a cleanup that succeeds, one that fails, one that is cancelled before it ends, one that ends with a flag that is not the registered one, and one that meets a poisoned operations table. Pin the answer to the caller and the texts the record holds afterwards.

A meeting operation can end through two public finishing steps. `finish_meeting_operation` takes notes or a failure, while `finish_meeting_cleanup` takes the text of a cleanup. The sequence runner only knows the first of them: its finishing acts call `finish_meeting_operation`, and even `FinishStale` is described as a finish with notes. The poisoned-table test has the same gap, because it collects a begin, a finish with `ModelTextKind::Notes` and a cancel, but no cleanup.

The gap matters because the cleanup has a contract of its own. The header says that it stores its text as the cleaned transcript, that it never touches the recognized one, that a failure goes into `error` while the old cleaned transcript stays, and that a cancelled cleanup answers "Meeting cleanup cancelled.". The notes cases cannot catch a break in any of these four promises, because none of them involves the cleaned transcript or that message.

Both finishing steps probably share `take_current_operation_record`, which the header describes as their common start. That makes it tempting to treat the notes cases as sufficient. However, the cancelled text is a parameter of that function, so each finishing step passes its own, and everything after the common start is separate. A shared beginning is therefore a reason to expect the same refusals from the cleanup, and not a reason to leave them unchecked.

I split the work according to what each kind of ending changes. A cancelled or stale cleanup must leave the record as it is, which suits the existing sequences: they already compare the error, the status and the record error after each step. A cleanup that succeeds or fails with its registered flag needs checks on the transcripts themselves, so those two endings get tests of their own beside the one about notes.

For the sequences I add three acts that mirror the existing ones: a cleanup with a text, a cleanup with a failure, and a cleanup with a fresh flag of equal value. The alternative is a field on the step that selects the finishing function, but then the steps already written would have to carry or default a value that says nothing about them. Separate acts keep each step readable and leave the existing table entries alone.

The start record needs an earlier cleaned transcript, otherwise "the old one stays" cannot be told from "there is none". I build it on `transcribed_meeting`, whose record already has a recognized transcript, and give it the cleaned text "[0:01] Speaker 1: Hello, there.". This text is deliberately different from the recognized one, so a finish that writes to the wrong field, or copies one into the other, becomes visible.

The cancelled cleanup runs twice, once ending with a text and once with a failure. In both runs the meeting begins with `processingNotes`, is cancelled, and then receives the late ending "Late text.". The expected answer is "Meeting cleanup cancelled.", while the status stays "cancelled" and the record error stays the cancel notice. A last begin then has to succeed, which shows that the late finish has removed the entry of the cancelled operation.

Here is what that means for a concrete mistake. Suppose the cleanup passes the general text and answers "Meeting operation cancelled." after a cancel. With the present acts no step calls the cleanup, so the mistake goes unnoticed. With the new sequences the third step compares "Meeting operation cancelled." with "Meeting cleanup cancelled." and fails, and the trace names the sequence and the step. I write the expected message out instead of using `kMeetingCleanupCancelledText`, so that a change of wording is noticed too.

For the stale flag, the cleanup must be refused with "The meeting operation is no longer current." and the status must remain "processingNotes". The step after it finishes the same operation with notes and the real flag, and expects "processed". I use the notes finish there on purpose: its result for a transcribed meeting is already settled by this suite, and it can only succeed if the stale cleanup has left the registered entry in place.

The runner also has to look at the cleaned transcript after each step. No sequence finishes a cleanup successfully, so the loaded value must always equal the one in the start record. One comparison against `sequence.start` expresses that, without an expected value in each step. For sequences whose meeting has no cleaned transcript it checks that none appears, which is a small extra guard on the other operations.

The successful cleanup is compared with the record as it was loaded before the begin. The cleaned transcript must be the new text, while the recognized transcript and the notes must be unchanged and the error must be empty. The entry must be gone from the operations table, and a second finish with the same flag must be refused without storing "Other.". Comparing with a loaded record keeps the test independent of how the reader fills in derived fields.

The failed cleanup ends with "The cleanup model stopped.". The caller must get that sentence, the record must store it, and the earlier cleaned transcript must still be "[0:01] Speaker 1: Hello, there.". If the finish cleared the cleaned transcript before looking at the outcome, the user would lose good text to a failed retry. Today such a mistake passes, because no check reads that field; with the new test the loaded value is empty and the comparison fails.

I do not assert the exact resting status after a completed or failed cleanup. The header does not state it, and a guess would turn an assumption into a requirement. What matters to the user is that the meeting is no longer busy, so both tests begin a transcription afterwards and expect it to be accepted. That begin is refused if the entry or a busy status is left behind, so it covers the consequence without fixing the word.

In the poisoned-table test the cleanup joins the other calls in `outcomes`. The loop there already demands that each call is refused with the lock message, so the cleanup needs no separate assertions. The flag it passes was never registered, which means that a cleanup that ignored the broken lock would give a different answer. Nothing outside the tests has to change, since `finish_meeting_cleanup` is already declared in the header that the other finishing step comes from.

@@ -45,6 +45,10 @@
   // Tells identity from value: both flags hold the same bool, so a finish that compared values
   // would wrongly accept this one.
   FinishStale,    // finish with a fresh flag of equal value, notes `text`
+  // The same three endings through finish_meeting_cleanup.
+  FinishCleanup,         // the latest flag and the cleaned transcript `text`
+  FinishCleanupFailure,  // the latest flag and the failure `text`
+  FinishCleanupStale,    // a fresh flag of equal value, cleaned transcript `text`
 };
 
 // One call and what must hold after it. The two record fields are checked after refused calls too,
@@ -84,6 +88,17 @@
   record.detail.transcript = "[0:01] Speaker 1: Hello there.";
   record.detail.recognition_completeness = completeness;
   record.detail.recognition_warnings = std::move(warnings);
+  return record;
+}
+
+// Differs from the recognized text of transcribed_meeting, so that a finish which wrote to the
+// wrong one of the two transcripts would show.
+constexpr std::string_view kEarlierCleanedText = "[0:01] Speaker 1: Hello, there.";
+
+// A transcribed meeting that an earlier cleanup has already been through.
+MeetingRecord cleaned_meeting(std::string id) {
+  MeetingRecord record = transcribed_meeting(std::move(id));
+  record.detail.cleaned_transcript = std::string(kEarlierCleanedText);
   return record;
 }
 
@@ -176,6 +191,24 @@
                  {{OperationAct::Begin, "transcribing", "", "transcribing", std::nullopt},
                   {OperationAct::FinishFailure, "The engine stopped.", "The engine stopped.", "transcribed",
                    "The engine stopped."}}});
+  // A cancelled cleanup has an answer of its own, whichever way it ends. The late ending leaves
+  // the cancel's status and notice alone and clears the way for the last begin.
+  for (const auto& [name, ending] : std::vector<std::pair<std::string, OperationAct>>{
+           {"a text", OperationAct::FinishCleanup}, {"a failure", OperationAct::FinishCleanupFailure}}) {
+    all.push_back({"a cancelled cleanup that ends with " + name,
+                   cleaned_meeting("m"),
+                   {{OperationAct::Begin, "processingNotes", "", "processingNotes", std::nullopt},
+                    {OperationAct::Cancel, "", "", "cancelled", notice},
+                    {ending, "Late text.", "Meeting cleanup cancelled.", "cancelled", notice},
+                    {OperationAct::Begin, "processingNotes", "", "processingNotes", std::nullopt}}});
+  }
+  // The finish with the real flag succeeds only if the stale cleanup left the entry registered.
+  all.push_back({"a cleanup finish with an equal but different flag",
+                 cleaned_meeting("m"),
+                 {{OperationAct::Begin, "processingNotes", "", "processingNotes", std::nullopt},
+                  {OperationAct::FinishCleanupStale, "Stale text.", "The meeting operation is no longer current.",
+                   "processingNotes", std::nullopt},
+                  {OperationAct::FinishNotes, "Agreed on the plan.", "", "processed", std::nullopt}}});
   // With nothing running, a cancel succeeds without touching the record: neither the status nor
   // the old error gives way to the cancel notice.
   all.push_back({"cancel at rest",
@@ -225,6 +258,17 @@
         case OperationAct::FinishFailure:
           note(finish_meeting_operation(library.meetings, "m", latest, fail(step.text), ModelTextKind::Transcript));
           break;
+        case OperationAct::FinishCleanup:
+          note(finish_meeting_cleanup(library.meetings, "m", latest, step.text));
+          break;
+        case OperationAct::FinishCleanupFailure:
+          note(finish_meeting_cleanup(library.meetings, "m", latest, fail(step.text)));
+          break;
+        case OperationAct::FinishCleanupStale: {
+          auto equal = std::make_shared<std::atomic<bool>>(latest->load());
+          note(finish_meeting_cleanup(library.meetings, "m", equal, step.text));
+          break;
+        }
         case OperationAct::FinishStale: {
           // A new allocation with the current value, so only the pointer differs from the
           // registered flag.
@@ -239,6 +283,9 @@
       MeetingRecord now = library.load("m");
       EXPECT_EQ(now.detail.status, step.status_after);
       EXPECT_EQ(now.detail.error, step.record_error_after);
+      // No sequence finishes a cleanup successfully, so the cleaned transcript stays what it was
+      // at the start, present or absent.
+      EXPECT_EQ(now.detail.cleaned_transcript, sequence.start.detail.cleaned_transcript);
     }
   }
 }
@@ -267,6 +314,49 @@
   EXPECT_EQ(library.load("m").detail.notes, "  - Ship it.\n");
 }
 
+TEST(MeetingOperations, ACleanupReplacesOnlyTheCleanedTranscriptAndEndsTheEntry) {
+  testing::MeetingLibraryFolder library;
+  library.store(cleaned_meeting("m"));
+  const MeetingDetail before = library.load("m").detail;
+  auto begun = begin_meeting_operation(library.meetings, "m", "processingNotes");
+  ASSERT_TRUE(begun.has_value()) << begun.error().message;
+  const std::string cleaned = "[0:01] Speaker 1: Hello there, everyone.";
+  auto finished = finish_meeting_cleanup(library.meetings, "m", begun->cancel, cleaned);
+  ASSERT_TRUE(finished.has_value()) << finished.error().message;
+  const MeetingDetail after = library.load("m").detail;
+  EXPECT_EQ(after.cleaned_transcript, cleaned);
+  EXPECT_EQ(after.transcript, before.transcript);
+  EXPECT_EQ(after.notes, before.notes);
+  EXPECT_EQ(after.error, std::nullopt);
+  EXPECT_FALSE(lock(*library.meetings.operations).value()->contains("m"));
+  // The same cleanup cannot finish twice.
+  auto again = finish_meeting_cleanup(library.meetings, "m", begun->cancel, "Other.");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "The meeting operation is no longer current.");
+  EXPECT_EQ(library.load("m").detail.cleaned_transcript, cleaned);
+  // A busy status left behind would refuse this begin.
+  EXPECT_TRUE(begin_meeting_operation(library.meetings, "m", "transcribing").has_value());
+}
+
+TEST(MeetingOperations, AFailedCleanupStoresItsErrorAndKeepsBothTranscripts) {
+  testing::MeetingLibraryFolder library;
+  library.store(cleaned_meeting("m"));
+  const MeetingDetail before = library.load("m").detail;
+  auto begun = begin_meeting_operation(library.meetings, "m", "processingNotes");
+  ASSERT_TRUE(begun.has_value()) << begun.error().message;
+  const std::string message = "The cleanup model stopped.";
+  auto finished = finish_meeting_cleanup(library.meetings, "m", begun->cancel, fail(message));
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().message, message);
+  const MeetingDetail after = library.load("m").detail;
+  EXPECT_EQ(after.error, message);
+  // A failed retry must not cost the user the text of the earlier cleanup.
+  EXPECT_EQ(after.cleaned_transcript, std::string(kEarlierCleanedText));
+  EXPECT_EQ(after.transcript, before.transcript);
+  EXPECT_FALSE(lock(*library.meetings.operations).value()->contains("m"));
+  EXPECT_TRUE(begin_meeting_operation(library.meetings, "m", "transcribing").has_value());
+}
+
 TEST(MeetingOperations, ALongFailureIsStoredCutToItsCharactersAndReturnedWhole) {
   testing::MeetingLibraryFolder library;
   library.store(testing::meeting_in_status("m", "ready"));
@@ -329,6 +419,7 @@
   outcomes.emplace_back("begin", as_void(begin_meeting_operation(library.meetings, "m", "transcribing")));
   outcomes.emplace_back("finish",
                         as_void(finish_meeting_operation(library.meetings, "m", flag, "x", ModelTextKind::Notes)));
+  outcomes.emplace_back("cleanup", as_void(finish_meeting_cleanup(library.meetings, "m", flag, "x")));
   outcomes.emplace_back("cancel", cancel_meeting_operation(library.meetings, "m"));
   for (const auto& [name, outcome] : outcomes) {
     ASSERT_FALSE(outcome.has_value()) << name;
